When a run's standard output or a results file no longer matches its golden copy, the parameterized identical-output tests say only that the text differs and name the golden copy or its folder. Finding the place means comparing the files by hand. The failure should show where the first difference is and what each side holds there, while the comparison stays byte for byte.

Both parameterized tests compare whole texts with `EXPECT_TRUE(a == b)`. By the time googletest sees that expression it is a plain bool, so a failure prints the expression, false, and the streamed sentence with the names. The strings themselves never reach the report. For tests whose purpose is to catch a single changed draw or printed digit, the most useful fact is where the texts part, and that is what is lost. The run's folder is also removed when the test program ends unless `QUORVEN_KEEP_TEST_DIRS` is set, so the differing file is normally gone by the time someone wants to look at it.

Switching to `EXPECT_EQ` on the strings would be the shortest change, but it prints both texts in full on failure. With several results files per model and four thread counts, one changed value could bury the report. I prefer a predicate, `SameText`, that returns `::testing::AssertionResult`. It still decides by `==` on the full strings, so the check is exactly as strict as before, and only a failure carries extra text. The existing streamed messages stay, because they say which file and which thread count is concerned.

On a mismatch the predicate walks the common prefix, counting newlines and remembering where the current line starts. It then reports the line, the column and that line from each side. Take a run that gives "K 3\nalpha 0.51\n" against a golden "K 3\nalpha 0.50\n". Today the report says only that the two differ. With the predicate it says line 2, column 10, and shows "alpha 0.51\n" beside "alpha 0.50\n".

The edge cases are texts where one is a prefix of the other. For "a\nb\n" against "a\nb\nc\n" the walk stops at the end of the shorter text, and the report gives line 3, column 1, with an empty string for the run and "c\n" for the golden copy. If only the final newline is missing, the two lines would look identical when printed bare. For that reason I keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes and escapes it; tabs and carriage returns become visible the same way. The line start never exceeds the length of either text, so `substr` cannot throw, and a last line without a newline simply runs to the end of the text.

The one-thread test and the thread-count test need the same treatment, since both compare standard output and each produced file with the golden copies. The comparison of the sets of file names can stay as it is, because `EXPECT_EQ` already prints both sets. I see no need for a separate test of the predicate: matching outputs go through its success path in every model. The failure path is best checked by hand, by altering one character of a golden copy and reading the message.

@@ -206,6 +206,30 @@
   return names;
 }
 
+// Whether a text of this run equals its golden copy byte for byte. When it does not, the message
+// gives the place of the first difference and the line it is on from each side (quoted, with its
+// newline; empty when that side has ended) rather than both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  size_t start = 0;  // of the line that holds at
+  int line = 1;
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto excerpt = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = (end == std::string::npos) ? end : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, length));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << at - start + 1
+         << "\n  this run: " << excerpt(actual) << "\n  golden:   " << excerpt(expected);
+}
+
 class IdenticalOutput : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(IdenticalOutput, StandardOutputAndResultsFilesAreUnchanged) {
@@ -240,11 +264,11 @@
     return;
   }
 
-  EXPECT_TRUE(result.out == ReadFileText(golden + "/stdout.txt"))
+  EXPECT_TRUE(SameText(result.out, ReadFileText(golden + "/stdout.txt")))
       << "standard output differs from " << golden << "/stdout.txt";
   EXPECT_EQ(produced, OutputFiles(golden));
   for (const std::string& name : produced)
-    EXPECT_TRUE(ReadFileText(dir + "/" + name) == ReadFileText(golden + "/" + name))
+    EXPECT_TRUE(SameText(ReadFileText(dir + "/" + name), ReadFileText(golden + "/" + name)))
         << name << " differs from " << golden << "/" << name;
 }
 
@@ -262,12 +286,12 @@
                                         std::to_string(threads) + "\n");
     const RunResult result = RunProgram(dir, {});
     ASSERT_EQ(result.status, 0) << threads << " threads\n" << result.out;
-    EXPECT_TRUE(result.out == ReadFileText(golden + "/stdout.txt"))
+    EXPECT_TRUE(SameText(result.out, ReadFileText(golden + "/stdout.txt")))
         << "standard output on " << threads << " threads differs from " << golden;
     const std::set<std::string> produced = OutputFiles(dir);
     EXPECT_EQ(produced, OutputFiles(golden)) << threads << " threads";
     for (const std::string& name : produced)
-      EXPECT_TRUE(ReadFileText(dir + "/" + name) == ReadFileText(golden + "/" + name))
+      EXPECT_TRUE(SameText(ReadFileText(dir + "/" + name), ReadFileText(golden + "/" + name)))
           << name << " on " << threads << " threads differs from " << golden << "/" << name;
   }
 }
